The ANSI screens test looks for raw bytes only in the last bulletin's .ANS file, and only for DEL. It should confirm that no bulletin's screen there holds a control byte beyond CR LF line ends and colour sequences, since terminals act on such bytes.

After Expect_Screens, the test makes one check on the bytes themselves: it reads the .ANS file of bulletins.back() and expects no '\x7F' in it. When the run writes TOP1 to TOP4, the first three files get no byte check, and in the fourth a leftover ESC, SUB, tab or BEL goes unnoticed by that line. Expect_Screens compares drawings made by libansilove, which is a strong check, but it shows how one renderer treats the bytes. A BBS terminal may beep, move its cursor or stop reading at the same byte, so the bytes deserve a check of their own.

Searching each file for a list of forbidden bytes would not work, because ESC, CR and LF all belong in a correct screen. I therefore add a small scanner, Stray_Control, which steps over a CR LF pair and over ESC [ followed by digits and semicolons up to an m. It returns the position of any other byte below a space, or of DEL. A position tells more than a bool when the expectation fails, and the bulletin's name goes into the message as well.

The SAUCE record needs care. The end-of-file byte is a legitimate 0x1A, and the record has binary fields, so the scan must stop before both. Cutting at the first 0x1A would hide exactly the user's SUB that I want to catch. Instead I let Read_Sauce confirm the record first, then leave off the last 129 bytes: the record's 128 and the end-of-file byte. That assertion also keeps the subtraction from wrapping on a missing or short file. The existing DEL check stays, since it covers the last file whole, record included.

For a screen holding "CLEAR\x1b[2J", the present DEL search finds nothing and passes, while the scanner stops at J instead of m and returns 5, the position of the ESC. For "\x1b[0;1mCLEAR?[2J\r\n" it returns npos. Ansi_Screen is documented to write a user's control bytes as '?', so the program as it stands should satisfy the stricter check in both modes.

@@ -29,6 +29,23 @@
           {Data_Line, "BLUE BYELLOW"}};
 }
 
+// Where an .ANS file's screen first holds a control byte or DEL that is
+// neither a CR LF line end's nor a colour sequence's; npos when nowhere.
+size_t Stray_Control(const std::string& screen) {
+  for (size_t k = 0; k < screen.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(screen[k]);
+    if (c >= ' ' && c != 0x7F) continue;
+    size_t end = k + 1;
+    if (screen.compare(k, 2, "\r\n") != 0) {
+      end = screen.find_first_not_of("0123456789;", k + 2);
+      if (screen.compare(k, 2, "\x1b[") != 0 || end == std::string::npos || screen[end] != 'm')
+        return k;
+    }
+    k = end;
+  }
+  return std::string::npos;
+}
+
 // Users whose names and cities hold control bytes and DEL: each is drawn
 // as '?', where the "@X" bulletin shows its glyph.
 TEST(AnsiFiles, EachScreenIsDrawnAsItsBulletin) {
@@ -49,6 +66,13 @@
     // The board's name in the group's 20 characters.
     Expect_Screens(dir, bulletins, "The Quillmere Nights");
     EXPECT_EQ(Read_File(In(dir, bulletins.back() + ".ANS")).find('\x7F'), std::string::npos);
+    for (const std::string& name : bulletins) {
+      std::string ans = Read_File(In(dir, name + ".ANS"));
+      Sauce_Fields sauce;
+      ASSERT_TRUE(Read_Sauce(ans, sauce)) << name;
+      // The screen ends before the end-of-file byte and the record's 128.
+      EXPECT_EQ(Stray_Control(ans.substr(0, ans.size() - 129)), std::string::npos) << name;
+    }
     Remove_Test_Dir(dir);
   }
 }
